The network port tests set up a loopback TCP socket on a free port three times by hand: twice in `OpensThatCannotSucceedSayWhy` and once in the `HostileExporter` constructor. The copies have drifted. The test checks its `bind` and `listen` calls but the constructor checks neither, and the comment on the refused port says it belongs to the silent listener, which is wrong. Please have this setup written once. A socket that cannot be bound, or a listener that cannot listen, should fail the test in both places. The URLs and the expectations on the program stay as they are.

`OpensThatCannotSucceedSayWhy` needs two loopback ports: one where a listener accepts connections and stays silent, and one where nobody listens. The `HostileExporter` constructor needs a third port for its own listener. Each time the code creates a close-on-exec stream socket, binds it to `INADDR_LOOPBACK` with port 0 so that the kernel picks a free port, and calls `getsockname` to learn which port that was. Only the steps after that differ, so the sequence belongs in one function.

The duplication already has a cost. The test wraps `bind` and `listen` in `ASSERT_EQ`, while the constructor ignores the results of both. If `bind` fails there, `address.sin_port` most likely still holds 0 and `port_` becomes 0. The test that uses the exporter then probably fails later, on a message from the program about port 0, and the real cause is lost. None of the three places checks `getsockname`.

Inside the test, the second socket reuses the first one's `address`, which is why `address.sin_port = 0` stands before the second `bind`. Suppose the kernel gave the silent listener port 40001. Without that reset, the second `bind` would ask for 40001 while `silent` still holds it, and would fail. With the reset it gets another port, say 40002, and `refused_url` becomes `tcp://127.0.0.1:40002`. The comment, however, says the refused port is the silent listener's once closed. That is false, because `silent` is still open at that point and `gone` is a separate socket.

I add `BindLoopback`, which returns the bound descriptor and stores the port through a pointer. Its `sockaddr_in` is local and starts zeroed, so each call asks for a free port and no reset is needed. With the same example ports, `silent_port` is 40001 and `gone_port` is 40002, so both URLs come out as they do today. I also correct the comment to say that the port is a free one, bound and closed again.

The function stops short of `listen`, because the refused port must never have a listener. A helper that always listened would suit two of the three uses, and the third would have to open a listener only to close it. A flag to choose between the two would be more awkward than leaving one `listen` call with each caller that wants it. The silent listener and the exporter both keep their backlog of 4. Reading the port before `listen` instead of after it is safe, since `bind` with port 0 already assigns the port. The present code for `gone` relies on exactly that.

Failure handling needs some care. The function returns a descriptor, so it cannot contain a fatal googletest assertion, which requires a `void` function. It therefore closes the socket and returns -1 when `bind` or `getsockname` fails. A failed `socket` call ends the same way, because `bind` on -1 fails too. The test follows each call with `ASSERT_GE(..., 0)`, so a bind failure still ends it at once, as the present `ASSERT_EQ` does, and a failed `getsockname` now ends it as well.

A constructor cannot use a fatal assertion either, so `HostileExporter` gets `EXPECT_EQ` on its `listen` call. That one check covers both failures, because `listen` on -1 returns an error as well. Construction then continues to the pipe and the thread, so the destructor still has a thread to join. The serving loop should probably tolerate a descriptor of -1, since `poll` ignores negative descriptors. The test is marked as failed before the program runs against that exporter.

No new test case is needed, because the existing ones exercise all three uses. They should keep pinning down that the refused port gives the connection refused line, that the silent one gives the line about an exporter that accepted the connection but did not answer, and that the hostile exporter is reachable at its URL. The socket headers are still needed, and the new function uses nothing that the file does not already call.

@@ -55,6 +55,23 @@
     }
     out << more;
     return path;
+}
+
+// A TCP socket bound to a free port of loopback, not listening yet; its port goes to *port.
+// -1 when it could not be bound.
+int BindLoopback(unsigned* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
 }
 
 class Ser2net : public ::testing::Test {
@@ -351,21 +368,15 @@
 TEST_F(Ser2net, OpensThatCannotSucceedSayWhy) {
     ExportLinkAndAtPort();
     // A listener that takes connections and never says a word.
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    unsigned silent_port = 0, gone_port = 0;
+    const int silent = BindLoopback(&silent_port);
+    ASSERT_GE(silent, 0);
     ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string silent_url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    // A port nobody listens on: the silent listener's, once closed.
-    int gone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(gone, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string refused_url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string silent_url = "rfc2217://127.0.0.1:" + std::to_string(silent_port);
+    // A port nobody listens on: a free one, bound and closed again.
+    const int gone = BindLoopback(&gone_port);
+    ASSERT_GE(gone, 0);
+    const std::string refused_url = "tcp://127.0.0.1:" + std::to_string(gone_port);
     ::close(gone);
     // The exporter's port held by another client.
     RunningProgram holder({"bridge", "--profile", WriteProfile(handset_, {{"COM2:", exporter_.Url(0)}},
@@ -401,15 +412,8 @@
 class HostileExporter {
 public:
     explicit HostileExporter(Hostility hostility) : hostility_(hostility) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listener_ = BindLoopback(&port_);
+        EXPECT_EQ(::listen(listener_, 4), 0);  // fails too when it was not bound
         ::pipe2(stop_, O_CLOEXEC);
         thread_ = std::thread([this] { Serve(); });
     }
